When a test run stops before its cleanup, the empty folder that BlockWithFolder made stays on disk. The next run then cannot use that path: BlockWithFolder reports false, and WriteBytes cannot put its file there. Both helpers should recover from a leftover empty folder, so that one interrupted run does not make later runs fail. A folder with contents must still be left in place and reported as a failure.

BlockWithFolder clears the attributes at the path, calls DeleteFileA and returns whether CreateDirectoryA succeeded. DeleteFileA does not remove directories, so a folder already at that path survives it, and CreateDirectoryA then fails because the name is taken. WriteBytes has the same weakness: it clears the attributes and passes the path to core::WriteFileReplacing, which probably cannot put a file in the place of a directory and returns something other than kOk. Callers wrap both helpers in ASSERT_TRUE, so a leftover folder stops the next test before it reaches the code it is meant to exercise.

Some of the blocked paths are fixed names. BootLogoTest blocks "C:\\temp.ini", for example. If a run is killed while that folder exists, the present BlockWithFolder("C:\\temp.ini") returns false on each later run until somebody removes the folder by hand. With the new lines, RemoveEmptyFolder finds the directory and removes it, CreateDirectoryA makes it again, and the call returns true. Likewise, WriteBytes on a path occupied by an empty folder removes that folder first and then writes the file as usual.

I put the removal in one local helper, because both functions need the same rule. I could have BlockWithFolder accept ERROR_ALREADY_EXISTS, but then it would also accept a folder with contents, which the caller's RemoveDirectoryA could not clean up afterwards. Having FreshFolder delete subfolders would not help with paths outside its folder, and its header comment says that it empties the folder of files and not of folders. A recursive delete would be too dangerous for helpers that are given paths such as "C:\\temp.ini". RemoveDirectoryA gives the right limit by itself, since it refuses a folder that is not empty.

The helper must separate three situations. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, or the path names a file, there is no folder to remove, so the helper returns true and the existing steps run as before. When the path names an empty folder, the helper clears its attributes, because a read-only folder can refuse removal, and then removes it. When the folder has contents, RemoveDirectoryA fails and both callers return false at once. For BlockWithFolder that is the present result too, and for WriteBytes it is probably the present result as well. The comment above the final return in BlockWithFolder should name the cases that still report false, since an empty folder is no longer one of them.

A test should call BlockWithFolder twice on one path and expect true both times, then call WriteBytes on that path and read the same bytes back. It should also put a file inside a folder, expect false from both helpers for that folder's path, and check that the inner file is still there. Before relying on this, I would check that no test expects WriteBytes to fail on a path it has just blocked; the calls I know of all expect success.

@@ -22,7 +22,29 @@
   return bytes;
 }
 
+namespace {
+
+// False when nothing of that name exists, or when it is a file.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes an empty folder at path, such as one that BlockWithFolder made in a run that stopped
+// before its cleanup. RemoveDirectoryA refuses a folder with contents, so nothing inside one is
+// lost. A file at path is left alone. False when a folder is there and could not be removed.
+bool RemoveEmptyFolder(const std::string& path) {
+  if (!IsFolder(path)) return true;
+  // A read-only folder can refuse to be removed.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  // A folder left over from an earlier run would keep the file out of its place.
+  if (!RemoveEmptyFolder(path)) return false;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   return core::WriteFileReplacing(path, bytes) == core::WriteResult::kOk;
 }
@@ -46,9 +68,12 @@
 }
 
 bool BlockWithFolder(const std::string& path) {
+  // An empty folder from an earlier run is replaced, not taken for a failure.
+  if (!RemoveEmptyFolder(path)) return false;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(path.c_str());
-  // True only when the directory was created, so a path that is still occupied reports false.
+  // True only when the directory was created by this call, so a folder with contents (above) or a
+  // file that could not be deleted reports false.
   return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
